Once a test logs more than `LogCapture` has room for, its answers mislead. A text that first appears after the count table is full is reported by `Count` as never logged, so `WaitFor` runs into its timeout although the line may have been kept. `Summary` omits such lines and `Sample` stops at its limit, and neither says so. `Count` and `WaitFor` should find such a text among the kept lines. A shortened `Sample` or `Summary` should end by saying how many more lines were logged. `Sample(0)` should stay empty, and complete reports should read as they do today.

`Write` adds one to `m_total` for every line, but it gives a new text a count of its own only while `m_counts.size()` is below `kCountedTexts`, which the header sets to 1000. A text that first arrives when the table is full gets no entry. Its line can still go into `m_lines`, which has room for `kKeptLines`, or 10000, lines. So the capture can hold the whole line and yet have no count for it.

`Count` looks only in `m_counts` and returns 0 when the text is absent. That is right while the table has room, because every text logged so far is then in it. When the table is full, 0 can also mean that the text came too late, and the caller cannot tell the two cases apart. `Contains` is `Count(text) > 0` and `WaitFor` polls `Contains`, so a wait for a late text lasts until the timeout and then fails. A test that floods the log with varying texts would then blame the library for a line that was in fact written.

Suppose 1001 distinct texts are logged once each and the last one is "late". `Count("late")` gives 0 today, although only 1001 lines exist and all of them are kept. With the fallback, the lookup misses, the table turns out to be full, and the scan of `m_lines` finds one match, so the answer is 1. For a text that was never logged, the scan finds no match and the answer is still 0.

I keep the table as the first source and use the kept lines only when it is full and lacks the text. Raising `kCountedTexts` would merely move the limit, and it would mean changing the header. Counting from `m_lines` in every case would be worse, because a text with an entry has an exact count however many lines arrive, while the kept lines stop at 10000. The check on the table's size also keeps the usual miss, with few distinct texts, as cheap as it is now.

The fallback has a bound of its own. As long as no more than 10000 lines have been logged since the start or the last `Clear`, every line is kept and the scanned count is exact. Beyond that, it is the number of occurrences among the kept lines, which is a lower bound. That is enough for `Contains` and `WaitFor` whenever a matching line was kept, and it is never larger than the true number.

The two reports have a related weakness: they are silent about what they leave out. `Sample` stops after the requested number of lines, so 20 printed lines look the same whether 21 or 25000 were logged. `Summary` prints the counted texts and says nothing of the rest. The soak test prints `Summary` when its sum disagrees with `Total()`, and that is exactly when a missing share of the total should be visible.

`Sample` therefore ends with the number of lines it does not show, taken from the total and not from the number kept. With 25000 lines logged, `Sample(3)` gives three lines today, and it will give the same three followed by "  24997 more lines". If only those three lines had been logged, nothing would follow them. A request for 0 lines is a request for no text, so it stays an empty string even when lines exist, and an empty capture still gives an empty string as well.

`Summary` can work out its remainder without a new member, which matters because the class declaration stays as it is. Each line that `Write` counts under a text raises both `m_total` and exactly one entry of `m_counts`, while an uncounted line raises only `m_total`. The total minus the sum of the entries is thus the number of lines without a count. In the example with 1001 texts, `Summary` prints 1000 entries today, and it will add "1 more line beyond the first 1000 texts". When every text has an entry, the remainder is 0 and the output keeps its present form and order.

That subtraction is only sound if both numbers come from the same moment. Calling `Counts()` and then `Total()` would take the mutex twice, and a line logged in between would show up as uncounted even though its text has an entry. Taking the total first would be worse, since the unsigned remainder could wrap. So `Summary` copies both under one lock and formats after releasing it. `Sample` does the same with its lines and the total, and it copies only the lines it will print, whereas today `Lines()` copies up to 10000 of them for a sample of 20.

The scan in `Count` runs under the mutex, so with a full table each poll of `WaitFor` may compare up to 10000 texts while logging threads wait. I accept that: it happens only in a flood of distinct texts, and the mutex is still released between polls. Copying the lines first, just to scan them unlocked, would hold the mutex for longer than the comparison probably does.

Tests should log 1001 distinct texts and check that the last one has a count of 1, that `WaitFor` finds it and that an unlogged text still gives 0. They should also pin the closing line of `Summary`, both the singular and the plural wording, and `Sample` with 0, with fewer lines than were logged and with exactly as many. The existing callers use `Sample` and `Summary` for printed output and failure messages, so the extra line should not disturb them.

@@ -3,12 +3,25 @@
  * test's thread. Both ways of registering end in Write, which updates the total, the count per
  * text and the kept lines under one mutex. Readers take copies under that mutex and format them
  * after releasing it.
+ *
+ * The total has no bound; the counts and the kept lines have one each. Once the counts are full,
+ * Count looks for a text without a count among the kept lines. Sample and Summary end with the
+ * number of lines they leave out, if any.
  */
 #include "support/LogCapture.h"
+
+#include <algorithm>
 
 #include "support/Eventually.h"
 
 namespace zel::test {
+
+namespace {
+
+// How a shortened report names the lines it leaves out.
+std::string MoreLines(std::size_t n) { return std::to_string(n) + (n == 1 ? " more line" : " more lines"); }
+
+}  // namespace
 
 LogCapture::LogCapture() { LogSetSink(this); }
 
@@ -37,6 +50,8 @@
     if (it != m_counts.end()) {
         ++it->second;
     } else if (m_counts.size() < kCountedTexts) {
+        // Past this bound a new text gets no count. The total still includes its line, which is
+        // how Summary knows the number of such lines.
         m_counts.emplace(body, 1);
     }
     if (m_lines.size() < kKeptLines) m_lines.push_back({module ? module : "", line, category ? category : "", body});
@@ -61,7 +76,13 @@
 std::size_t LogCapture::Count(const std::string& text) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_counts.find(text);
-    return it == m_counts.end() ? 0 : it->second;
+    if (it != m_counts.end()) return it->second;
+    // While the table has room, a text it lacks has not been logged. Once it is full, the text may
+    // have come too late for a count, so the kept lines decide. That number is exact until lines
+    // are no longer kept, and a lower bound from then on.
+    if (m_counts.size() < kCountedTexts) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& line) { return line.text == text; }));
 }
 
 std::map<std::string, std::size_t> LogCapture::Counts() const {
@@ -70,24 +91,49 @@
 }
 
 std::string LogCapture::Sample(std::size_t lines) const {
+    std::vector<Line> first;
+    std::size_t total = 0;
+    {
+        // Copies only the lines to print. The total comes from the same lock, so that it fits
+        // them while other threads go on logging.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t n = std::min(lines, m_lines.size());
+        first.assign(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(n));
+        total = m_total;
+    }
     std::string all;
-    for (const auto& line : Lines()) {
-        // Compares before it decrements: 0 gives an empty string, 2 gives two lines.
-        if (lines-- == 0) break;
+    for (const auto& line : first) {
         all += "  " + line.module + ":" + std::to_string(line.line) + " " + line.text + "\n";
     }
+    // 0 asks for no text at all, so it gives an empty string whatever was logged.
+    if (lines > 0 && total > first.size()) all += "  " + MoreLines(total - first.size()) + "\n";
     return all;
 }
 
 std::string LogCapture::Summary() const {
+    std::map<std::string, std::size_t> counts;
+    std::size_t uncounted = 0;
+    {
+        // One lock for both: a line logged between two would pass for one without a count.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        counts = m_counts;
+        uncounted = m_total;
+    }
     std::string all;
-    for (const auto& [text, n] : Counts()) all += "\"" + text + "\" x " + std::to_string(n) + "\n";
+    for (const auto& [text, n] : counts) {
+        all += "\"" + text + "\" x " + std::to_string(n) + "\n";
+        uncounted -= n;
+    }
+    if (uncounted > 0) {
+        all += MoreLines(uncounted) + " beyond the first " + std::to_string(kCountedTexts) + " texts\n";
+    }
     return all;
 }
 
 bool LogCapture::WaitFor(const std::string& text, uint32_t timeoutMs) const {
     // Each poll takes and releases the mutex inside Count, so logging threads can get in between
-    // polls.
+    // polls. A text that came too late for a count still ends the wait if its line was kept,
+    // because Count then finds it there.
     return Eventually([&] { return Contains(text); }, timeoutMs);
 }
 
